The control panel page tests check the restore point list mostly by looking for one expected option. After a restore point file is deleted, a page that still offers it, or that preselects a second option, would pass. I want the tests to compare the offered names, in order, and the preselected ones: after deletions, beside a file name the page refuses, once a missing backup folder holds a point again, and after the schedule is saved. They should also show that a missing folder offers nothing, and that a restore choice posted without a command changes no restore point.

The weak spot is easiest to see where the listing test deletes files and posts again. After 2006-05-18-00-00-00-auto.bak is removed, the only check on the new page is that the option for 2006-05-17-09-05-03.bak appears with selected="selected". After two more removals, the only check is the same search for a.bak.old. Each search proves that one fragment exists and says nothing about the rest of the list.

Two plausible defects would get past those searches. The page could still offer a file that is gone, for example because a stale list is used. It could also mark two options as selected, in which case the browser settles on one of them and the user may confirm a restore point other than the intended one. This list decides what replaces the database, so both defects deserve a failing test.

Take a page after the first removal that holds the correct selected option for 2006-05-17-09-05-03.bak, but also marks a.bak.old as selected. The present search finds its fragment and passes. If the test collects all preselected names instead, it gets 2006-05-17-09-05-03.bak and a.bak.old, compares them with a vector holding only the first name, and fails with both vectors printed.

I could write the whole select element out as an exact string for every state. That ties each test to the markup, and a failed search for a long string says little about which option is wrong. Comparing vectors of names keeps the order significant and gives a readable failure, so I prefer a small reader of the list in the anonymous namespace.

The reader, restoreList, goes over every option start tag and fills three vectors: points, safetyPoints and preselected. The name comes from the value attribute. An option counts as preselected only if selected="selected" stands before the tag's closing bracket. It counts as a safety point if its text carries the "(safety point)" remark. For the option of 2007-01-01-00-00-00-safety-2.bak with that remark, the name goes into points and safetyPoints, but not into preselected.

Reading every option on the page, and not just those inside the restore_file select, is deliberate. The test with no restore points already asserts that a page without them has no "<option" at all, so any option that turns up belongs to the restore list. A stray one elsewhere then makes the comparison fail, which is what I want. If the schedule lists ever gained literal options, the reader would have to be narrowed, so its comment states the assumption.

The missing-folder case checks today that the button and the list carry their disabled markup, but not that the list is empty. A disabled list with a leftover option would pass, so I add the "<option" search there too. The same test is also the natural place to go on: I create the folder again, put one dated point into it and expect the word disabled to be gone and that single point to be offered and preselected. This ties the disabled state to the current content of the folder.

A restore choice posted without a command needs a case in which the chosen file really exists. Otherwise a page that wrongly acted on the choice might find nothing to act on and look innocent. I use two points with distinct contents and post an empty body, cmd=0, the choice alone, and the choice together with cmd=0. Each page must end with status 0, show no pop-up and list both points with exactly one preselected. Afterwards the folder must hold the same two names with the same contents.

In that case I assert only the number of preselected options, not which one it is. Whether a posted restore_file should influence the preselection is a separate question, and I don't want to settle it by accident in a test about commands. One preselected option is enough to keep the control unambiguous.

The file name with quotes and tags is currently tested alone in the folder, so the page has nothing legitimate to list. An ordinary point beside it makes the case stronger, because the page then really builds options while it passes over the refused name. The expected points vector holds only 2006-05-17-09-05-03.bak, and the text alert(1) must still be absent from the page.

Saving the schedule writes settings.dat into the same folder as the restore points, so the two features meet there. I add a test with a dated point and a later before-restore safety point, and post schedule type 2 at 6:15:00. The folder must then hold the two points plus settings.dat. Both the answer to the save and a plain page afterwards must list just the two points, with the dated one preselected. So settings.dat must not be offered, and a save must not move the preselection to the safety point.

When the schedule cannot be written because the folder is gone, the test checks the err_fatal pop-up and the default schedule. The restore controls on that page come after a failure, and nothing looks at them. I add that the button and the list are disabled and that no option is offered, which is what the missing folder gives on a plain page.

Sorting needs a little care in the expected vectors. The helper entries returns sorted names, and digits sort before letters, so the dated points precede settings.dat in the folder and a.bak.old in the list. Every comparison keeps that order, so a reordered list fails as well. For vectors with several names the macro argument needs an extra pair of parentheses, as the file already does for its integer vectors.

I keep all existing checks as they stand. The exact searches still pin the markup, and the vector comparisons add completeness on top. Only the page's output and the files in the backup folder are involved, so the program itself needs no change. The expected values should hold for it today, since they follow from the behaviour that the existing cases already describe.

@@ -17,6 +17,33 @@
 // The two blanks before disabled are part of the match; when the list is enabled the same tag ends
 // in `name="restore_file" >`, as the expected text further down shows.
 const char* const kDisabledList = "name=\"restore_file\"  disabled=\"disabled\">";
+
+using Names = std::vector<std::string>;
+
+// What the restore point list of a page offers, each part in the order of the page.
+struct RestoreList {
+  Names points;        // every point offered
+  Names safetyPoints;  // those whose text says that they are safety points
+  Names preselected;   // those marked as selected; a sound list has one at most
+};
+
+// Reads the list from the page. Every option of the page counts: only the restore point list is
+// written with literal options, so one that turns up elsewhere is a fault that shows here.
+RestoreList restoreList(const std::string& page) {
+  const std::string opening = "<option value=\"";
+  RestoreList list;
+  for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+    const size_t start = at + opening.size();
+    // From the name to the end of the option's text; to the end of the page if unclosed.
+    const std::string option = page.substr(start, page.find("</option>", start) - start);
+    const std::string name = option.substr(0, option.find('"'));
+    list.points.push_back(name);
+    if (option.find(" (safety point)") != std::string::npos) list.safetyPoints.push_back(name);
+    // The mark counts only inside the tag, before its closing bracket.
+    if (option.find(" selected=\"selected\"") < option.find('>')) list.preselected.push_back(name);
+  }
+  return list;
+}
 
 // Builds the script the page ends with to preselect the stored schedule; type, hour, minute and
 // second are used directly as indexes into the radio group and the three lists, so the page must
@@ -49,6 +76,27 @@
   EXPECT_TRUE(entries(site.backup()).empty()) << "showing the page changes no file";
 }
 
+// The point chosen exists, so a page that acted on the choice would have something to act on.
+TEST(PanelPage, ARestoreChoiceWithoutACommandChangesNoRestorePoint) {
+  SiteSandbox site;
+  const Names points = {"2005-01-02-03-04-05.bak", "2006-05-17-09-05-03.bak"};
+  for (const std::string& name : points)
+    SiteSandbox::writeFile(site.backup() + "/" + name, "content of " + name);
+  for (const char* body : {"", "cmd=0", "restore_file=2005-01-02-03-04-05.bak",
+                           "cmd=0&restore_file=2005-01-02-03-04-05.bak"}) {
+    CgiResponse page = postPanel(site, body);
+    EXPECT_EQ(page.exitStatus, 0) << body;
+    EXPECT_TRUE(popups(page.output).empty()) << body;
+    const RestoreList list = restoreList(page.output);
+    EXPECT_EQ(list.points, points) << body;
+    EXPECT_EQ(list.preselected.size(), 1u) << body;
+  }
+  // Neither a file more or less nor a changed one.
+  EXPECT_EQ(entries(site.backup()), points);
+  for (const std::string& name : points)
+    EXPECT_EQ(SiteSandbox::readFile(site.backup() + "/" + name), "content of " + name);
+}
+
 TEST(PanelPage, WithoutRestorePointsTheRestoreControlsAreDisabled) {
   SiteSandbox site;
   // A file that does not end in .bak is no restore point, so a folder holding only it counts as
@@ -66,6 +114,17 @@
   EXPECT_EQ(missing.exitStatus, 0);
   EXPECT_NE(missing.output.find(kDisabledButton), std::string::npos);
   EXPECT_NE(missing.output.find(kDisabledList), std::string::npos);
+  EXPECT_EQ(missing.output.find("<option"), std::string::npos);
+
+  // The first point in a folder made anew enables the controls again and is the one preselected.
+  fs::create_directories(site.backup());
+  SiteSandbox::writeFile(site.backup() + "/2006-05-17-09-05-03.bak", "");
+  CgiResponse first = postPanel(site, "");
+  EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(first.output.find("disabled"), std::string::npos);
+  const RestoreList list = restoreList(first.output);
+  EXPECT_EQ(list.points, Names{"2006-05-17-09-05-03.bak"});
+  EXPECT_EQ(list.preselected, Names{"2006-05-17-09-05-03.bak"});
 }
 
 // In name order, opening on the newest point that is not a safety point; safety points (of this
@@ -107,6 +166,13 @@
   fs::remove(site.backup() + "/2006-05-18-00-00-00-auto.bak");
   page = postPanel(site, "").output;
   EXPECT_NE(page.find("<option value=\"2006-05-17-09-05-03.bak\" selected=\"selected\">"), std::string::npos);
+  // The removed point is no longer offered, the others are, and no second one is preselected.
+  const Names safetyPoints = {"2006-06-01-00-00-00-before-restore.bak", "2007-01-01-00-00-00-safety-2.bak"};
+  RestoreList list = restoreList(page);
+  EXPECT_EQ(list.points, (Names{"2005-01-02-03-04-05.bak", "2006-05-17-09-05-03.bak", safetyPoints[0],
+                                safetyPoints[1], "a.bak.old"}));
+  EXPECT_EQ(list.safetyPoints, safetyPoints);
+  EXPECT_EQ(list.preselected, Names{"2006-05-17-09-05-03.bak"});
   // Now only the two safety points and a.bak.old are left, so the undated a.bak.old is chosen over
   // the newer safety points.
   for (const char* name : {"2005-01-02-03-04-05.bak", "2006-05-17-09-05-03.bak"})
@@ -114,6 +180,10 @@
   page = postPanel(site, "").output;
   EXPECT_NE(page.find("<option value=\"a.bak.old\" selected=\"selected\">"), std::string::npos)
       << "an undated point when no dated one is left";
+  list = restoreList(page);
+  EXPECT_EQ(list.points, (Names{safetyPoints[0], safetyPoints[1], "a.bak.old"}));
+  EXPECT_EQ(list.safetyPoints, safetyPoints);
+  EXPECT_EQ(list.preselected, Names{"a.bak.old"});
 }
 
 // Each choice and list has an id of its own and a name; the restore point list, labelled by its
@@ -154,6 +224,14 @@
   std::string page = postPanel(site, "").output;
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_EQ(page.find("alert(1)"), std::string::npos) << "no restore point name, so not offered";
+
+  // Beside a proper point, where the page does write options, the name is passed over as well.
+  SiteSandbox::writeFile(site.backup() + "/2006-05-17-09-05-03.bak", "");
+  page = postPanel(site, "").output;
+  EXPECT_EQ(page.find("alert(1)"), std::string::npos);
+  const RestoreList list = restoreList(page);
+  EXPECT_EQ(list.points, Names{"2006-05-17-09-05-03.bak"});
+  EXPECT_EQ(list.preselected, Names{"2006-05-17-09-05-03.bak"});
 }
 
 TEST(PanelPage, SavedScheduleIsStoredAsTwoIntegersAndShownSelected) {
@@ -169,6 +247,25 @@
   EXPECT_EQ(entries(site.backup()), std::vector<std::string>{"settings.dat"}) << "no leftover files";
 }
 
+// The schedule is stored in the folder of the restore points: its file is not offered as one, and
+// the points stay as they were.
+TEST(PanelPage, SavingTheScheduleLeavesTheRestoreListAsItWas) {
+  SiteSandbox site;
+  const Names points = {"2006-05-17-09-05-03.bak", "2006-06-01-00-00-00-before-restore.bak"};
+  for (const std::string& name : points) SiteSandbox::writeFile(site.backup() + "/" + name, "");
+  CgiResponse saved = postPanel(site, "cmd=12&schedule_type=2&tod_hour=6&tod_min=15&tod_sec=0");
+  EXPECT_TRUE(popsUp(saved.output, english("msg_settings_update_successful")));
+  EXPECT_EQ(entries(site.backup()), (Names{points[0], points[1], "settings.dat"}));
+  // Both the answer to the save and a plain page after it show the same list.
+  for (const std::string& page : {saved.output, postPanel(site, "").output}) {
+    EXPECT_NE(page.find(scheduleScript(2, 6, 15, 0)), std::string::npos);
+    const RestoreList list = restoreList(page);
+    EXPECT_EQ(list.points, points);
+    EXPECT_EQ(list.safetyPoints, Names{points[1]});
+    EXPECT_EQ(list.preselected, Names{points[0]});
+  }
+}
+
 TEST(PanelPage, UnusualScheduleValuesAreStoredAsTheyAre) {
   SiteSandbox site;
   // Neither value is range-checked: type 7 and hour 30 are kept, 30·3600 = 108000, and the page
@@ -197,6 +294,10 @@
   CgiResponse page = postPanel(site, "cmd=12&schedule_type=2&tod_hour=1");
   EXPECT_TRUE(popsUp(page.output, english("err_fatal")));
   EXPECT_NE(page.output.find(scheduleScript(1, 0, 0, 0)), std::string::npos);
+  // The restore controls after the failure are those of a missing folder: disabled and empty.
+  EXPECT_NE(page.output.find(kDisabledButton), std::string::npos);
+  EXPECT_NE(page.output.find(kDisabledList), std::string::npos);
+  EXPECT_EQ(page.output.find("<option"), std::string::npos);
 }
 
 }  // namespace
